When a ListLayout with fitContent sits inside another ListLayout that stacks along the same axis, the outer list places it using the size left over from the previous layout. If the inner list gains or loses a row, it is misplaced for a pass and the siblings after it overlap it or leave a gap; each further nesting level adds another pass of delay. The outer list should place such a child by the length its content has now, and leave the child's size on that axis up to date. Other children keep the length they have today.

The loop in arrange reads each child's length along the stacking axis straight from sizeDelta: h from sizeDelta.y when vertical, w from sizeDelta.x when horizontal. For an ordinary row that is correct, because the anchors have just been made to meet on that axis. It is wrong for a child that is itself a fitContent list, because such a list rewrites its own size at the end of its own arrange.

The order of calls makes that matter. The layout pass calls arrange on an element before that element's children are laid out, so the outer list most likely runs before the inner one has had its turn. The outer list therefore reads the length that the inner list wrote in the previous pass, or the authored value if there was no previous pass. The UI lays out every frame, so the error corrects itself one pass later, but with several lists inside one another each level waits for the one below it.

Take a horizontal outer list with padding 0 and spacing 5. Its first child is an inner horizontal list with pivot 0.5, no padding or spacing, and two children 40 wide, so its sizeDelta.x is 80. A third 40-wide child becomes active. Today w is 80, pos.x is 40 and the cursor moves to 80, so the next 40-wide sibling starts at 85 and gets pos.x 105. The inner list then fits itself to 120 around a pivot at 40, which makes it span -20 to 100. It sticks out on the left and covers the first 15 units of its sibling. With the current content length, w is 120, pos.x is 60, the sibling starts at 125 and its pos.x is 145.

The first pass has the same fault in the vertical direction. An inner vertical list that still has the default sizeDelta of 100, pivot 0.5 and two rows of 40 is placed today with h at 100, so pos.y is -50 when the cursor is 0. Its content is only 80 long, so pos.y should be -40, and the rows below it should move up by 20.

The obvious alternative is to call arrange on the inner list from inside the outer loop, before reading sizeDelta. That gives the right length, but it also rewrites the anchors and positions of every grandchild, and the layout pass then does the same work again when it reaches the inner list. Only a number is needed here, so I prefer a function that measures the content and changes nothing. contentLength adds the leading padding, the child lengths with spacing between them, and the trailing padding, in the same order as the cursor does. lengthInList calls it for a nested list and otherwise returns sizeDelta, and the two call each other so that deeper lists are measured as well.

The condition for measuring has to match when the inner list would really resize itself. It must be active and enabled, which is also what the UI system checks before it calls arrange. It must have fitContent set, and its direction must equal the outer one. A horizontal list in a vertical one fits its width, so its height stays the sizeDelta.y it has now. The anchors need no test, because the outer list has already made them meet on the stacking axis by the time the length is used.

I also store the measured length in the child's sizeDelta. The position is computed from h or w together with the pivot, so a rectangle still built from the old size would not match it. Writing the value makes the two agree whether the inner list's own arrange runs before or after its rectangle is computed. For any other child the assignment stores the value that was just read.

Measuring and placing must agree on which children count. The activeSelf and RectTransform checks therefore move into placedRect, which both loops use, so an inactive child adds neither length nor spacing in either of them. An empty inner list measures as its two paddings. The extra cost is that a list gets measured again by the lists above it in a chain along one axis, which is small for realistic nesting depths.

A test should call arrange once on the outer list only, after activating a child of the inner list, and check the inner list's sizeDelta and the next sibling's position, with 120 and 145 as in the example above. It should also cover three levels of nesting in a single call, the same case vertically, and the cases that must keep using sizeDelta: an inner list with fitContent off, one that is disabled, and one that stacks along the other axis.

@@ -2,7 +2,8 @@
  * Walks the children with a running cursor along the stacking axis and rewrites their anchors and
  * positions to match. Inactive children and those without a RectTransform take neither room nor
  * spacing. The cursor ends as the full content length, which fitContent writes back into the
- * element's own size.
+ * element's own size. A child that is itself a fitting list along the same axis is measured from
+ * its present content, since its own arrange has not run yet in this pass.
  */
 #include "engine/ui/ListLayout.h"
 
@@ -12,14 +13,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The child's RectTransform when a list gives the child room, else null.
+RectTransform* placedRect(const Transform& child) {
+    GameObject& o = child.gameObject();
+    return o.activeSelf() ? o.getComponent<RectTransform>() : nullptr;
+}
+
+float lengthInList(const RectTransform& rt, ListDirection axis);
+
+// The length the cursor in arrange ends at, found without moving anything.
+float contentLength(const ListLayout& list) {
+    const bool vertical = list.direction == ListDirection::Vertical;
+    float length = vertical ? list.padding.w : list.padding.x;
+    int placed = 0;
+    for (const Transform* child : list.transform().children()) {
+        const RectTransform* rt = placedRect(*child);
+        if (!rt) continue;
+        if (placed++ > 0) length += list.spacing;
+        length += lengthInList(*rt, list.direction);
+    }
+    return length + (vertical ? list.padding.y : list.padding.z);
+}
+
+// The room a child takes along the axis. A nested list that will fit itself on this axis still has
+// the size of the last pass in sizeDelta, so its content is measured instead.
+float lengthInList(const RectTransform& rt, ListDirection axis) {
+    const auto* list = rt.gameObject().getComponent<ListLayout>();
+    if (list && list->isActiveAndEnabled() && list->fitContent && list->direction == axis)
+        return contentLength(*list);
+    return axis == ListDirection::Vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
+}
+
+}  // namespace
+
 void ListLayout::arrange(RectTransform* self) {
     const bool vertical = direction == ListDirection::Vertical;
     float cursor = vertical ? padding.w : padding.x;
     int placed = 0;
     for (Transform* child : transform().children()) {
-        GameObject& o = child->gameObject();
-        if (!o.activeSelf()) continue;
-        auto* rt = o.getComponent<RectTransform>();
+        RectTransform* rt = placedRect(*child);
         if (!rt) continue;
         // Spacing goes only between placed children, so neither end gets any.
         if (placed++ > 0) cursor += spacing;
@@ -33,8 +67,10 @@
                 rt->sizeDelta.x = -(padding.x + padding.z);
                 pos.x = padding.x * (1.0f - rt->pivot.x) - padding.z * rt->pivot.x;
             }
-            // The anchors meet on this axis, so sizeDelta is the child's actual height.
-            float h = rt->sizeDelta.y;
+            // The anchors meet on this axis, so sizeDelta is the child's actual height. It is
+            // written back because a nested list may have outgrown it.
+            float h = lengthInList(*rt, direction);
+            rt->sizeDelta.y = h;
             // y grows upward, so moving down the list is negative. With cursor 10, height 40 and
             // pivot 0.5, y is -30 and the child spans -10 to -50.
             pos.y = -cursor - (1.0f - rt->pivot.y) * h;
@@ -47,7 +83,8 @@
                 rt->sizeDelta.y = -(padding.y + padding.w);
                 pos.y = padding.y * (1.0f - rt->pivot.y) - padding.w * rt->pivot.y;
             }
-            float w = rt->sizeDelta.x;
+            float w = lengthInList(*rt, direction);
+            rt->sizeDelta.x = w;
             pos.x = cursor + rt->pivot.x * w;
             cursor += w;
         }
